The drop box tests check the result of a click in the list by its index alone, so a click that leaves the shown text stale or reports no change still passes. Nor do they say what happens when the user picks the entry already chosen, dismisses the list with Escape, or opens it by clicking the text panel or the button. The text colour is checked for the first prompt but not for a chosen entry or the returned prompt. Please cover these cases, including how many change events each click or dismissal raises, because forms rely on that event.

The test ClickInTheListChooses drops the list down, clicks row 5, and then checks that ItemIndex() is 5 and that the form goes away. That is only half of what a user or a form sees. The panel has to show the new entry, and OnChange has to run, since a form that uses the box normally learns of a choice through that event. The fixture already counts events in changes, yet this test never reads the counter.

With the present lines, suppose the click on row 5 stores the index but forgets to raise OnChange. ItemIndex() is 5, the form closes, changes is 0, and the test passes. With the new lines the same fault fails at the check that changes is 1. A stale panel is caught in the same way, because the caption must now read " Пункт 5", in the same format as the " Пункт 3" that the prompt test already expects.

The second case is a click on the entry that is already chosen. The prompt test establishes that setting the index the box already has raises no event, but it does so through SetItemIndex and not through the list. I set index 5 first, which brings changes to 1, and then click row 5. The list must close, ItemIndex() must stay 5 and changes must stay 1. The click handler probably goes through SetItemIndex, so this should hold today. The test guards against a handler that raises the event itself, or that leaves the list open because nothing has changed.

Escape is the opposite path: the list closes and nothing is chosen. TFormDropDown is documented to close on Escape, so I send the key to the form itself and not to whichever widget has the focus, which keeps the test independent of window activation. Index 2 is set beforehand, so changes is 1 before the list opens. After the key the index must still be 2 and the counter still 1. That also shows that dropping the list down raises no event of its own.

Opening needs checks too. The header of TDropDownBox says that either the panel or the button drops down the list, whereas the tests around the list call DropDown() directly. A broken event filter on the panel or an unconnected button would not show in such a test. I add one test for each part, because a single test would have to close the list in between and would then mix opening with closing. Both use testsupport::SendClick, which the button-press test already uses and which delivers the press and the release straight to the widget. I wait for List() with WaitFor, which evaluates its condition at once and only then starts to poll, so an immediate opening costs no time. Each of the two tests also expects changes to be 0.

The colour checks complete a statement the prompt test already makes in a comment, namely that grey tells the prompt apart from a chosen entry. The lines there compare only the first prompt with clGray. If the text stayed grey after SetItemIndex(3), the caption and the counter would still be right and the test would pass. I therefore expect a colour other than clGray once entry 3 is shown, and clGray again after index 40 has brought the prompt back. For the chosen entry I do not name an exact colour, because it probably comes from the desktop palette and the only promise is that it differs from the prompt.

Two tests now need to drop the list down and click a row, so that sequence moves into the fixture as ChooseInList, together with the comment on why the click goes to the viewport. It contains an ASSERT_NE, which in gtest leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing list stops the test instead of being followed by misleading failures. Copying the sequence into the second test would be shorter to write, but the viewport detail would then have to be kept right in two places.

Waiting for the form to go is also shared by several tests, so it becomes ListGone. It holds the same WaitFor condition as before, with the same default timeout. The wait is needed because a closed drop-down deletes itself from the event loop, so asking for DropDownForm() directly after the click or the key could still find the old form.

The button-press test keeps its order: click, wait for the form to go, wait another 20 ms and check that it has not come back. I add one expectation at the end, that changes is 0, because closing the list with its own button chooses nothing. It stands after the extra wait, so a late event is counted as well.

No existing check is dropped or weakened, and the control itself stays untouched. What still has to be confirmed by a run is that the box behaves as its header describes on the Escape and same-entry paths. If either of those tests fails, I would first look at the control and not loosen the expectation. The opening comment also has to grow, since it sums up what the tests cover and would otherwise leave out opening and dismissal.

@@ -1,5 +1,6 @@
 // The drop box: the prompt, choosing, the change event (once for an index beyond the
-// entries), and the list dropped under the button.
+// entries), the list dropped under the button, the clicks that open it, and the ways it
+// closes with and without a choice.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +29,20 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // Drops the list down and clicks the middle of the given row.
+  void ChooseInList(int row) {
+    box->DropDown();
+    QListWidget *list = box->List();
+    ASSERT_NE(list, nullptr);
+    const QRect r = list->visualItemRect(list->item(row));
+    // The rows are drawn on the viewport, and visualItemRect gives its coordinates, so the click
+    // has to go there and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // A closed form deletes itself from the event loop, so its going has to be waited for.
+  bool ListGone() const {
+    return testsupport::WaitFor([this] { return box->DropDownForm() == nullptr; });
+  }
   QWidget host;
   TDropDownBox *box = nullptr;
   int changes = 0;
@@ -39,6 +54,7 @@
   EXPECT_EQ(box->TextPanel()->palette().color(QPalette::WindowText), ColorToQColor(clGray));
   box->SetItemIndex(3);
   EXPECT_EQ(box->TextPanel()->Caption(), " Пункт 3");
+  EXPECT_NE(box->TextPanel()->palette().color(QPalette::WindowText), ColorToQColor(clGray));
   EXPECT_EQ(changes, 1);
   box->SetItemIndex(3);
   // Setting the index it already has is no change and raises no event.
@@ -47,7 +63,20 @@
   box->SetItemIndex(40);
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->TextPanel()->Caption(), " Все");
+  EXPECT_EQ(box->TextPanel()->palette().color(QPalette::WindowText), ColorToQColor(clGray));
   EXPECT_EQ(changes, 2) << "an index beyond the entries reports once";
+}
+
+TEST_F(DropBox, ClickOnThePanelOpensTheList) {
+  testsupport::SendClick(box->TextPanel(), QPoint(5, 5));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return box->List() != nullptr; }));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DropBox, ClickOnTheButtonOpensTheList) {
+  testsupport::SendClick(box->DropButton(), QPoint(5, 5));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return box->List() != nullptr; }));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DropBox, ListHasEveryRowTheBoxWidthAndLinesUpWithTheButton) {
@@ -69,25 +98,41 @@
 }
 
 TEST_F(DropBox, ClickInTheListChooses) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(5));
+  EXPECT_EQ(box->ItemIndex(), 5);
+  EXPECT_EQ(box->TextPanel()->Caption(), " Пункт 5");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ListGone());
+}
+
+TEST_F(DropBox, ClickOnTheChosenEntryOnlyClosesTheList) {
+  box->SetItemIndex(5);
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(5));
+  EXPECT_TRUE(ListGone());
+  EXPECT_EQ(box->ItemIndex(), 5);
+  // The one event is that of SetItemIndex above.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DropBox, EscapeClosesTheListAndKeepsTheChoice) {
+  box->SetItemIndex(2);
   box->DropDown();
-  QListWidget *list = box->List();
-  ASSERT_NE(list, nullptr);
-  const QRect r = list->visualItemRect(list->item(5));
-  // The rows are drawn on the viewport, and visualItemRect gives its coordinates, so the click has
-  // to go there and not to the list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(box->ItemIndex(), 5);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return box->DropDownForm() == nullptr; }));
+  ASSERT_NE(box->DropDownForm(), nullptr);
+  QTest::keyClick(box->DropDownForm(), Qt::Key_Escape);
+  EXPECT_TRUE(ListGone());
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1) << "neither opening nor dismissing the list is a change";
 }
 
 TEST_F(DropBox, ButtonPressOnAnOpenListClosesItForGood) {
   box->DropDown();
   ASSERT_NE(box->DropDownForm(), nullptr);
   testsupport::SendClick(box->DropButton(), QPoint(5, 5));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return box->DropDownForm() == nullptr; }));
+  EXPECT_TRUE(ListGone());
   // Gives a delayed reopening time to happen; checking at once would miss it.
   QTest::qWait(20);
   EXPECT_EQ(box->DropDownForm(), nullptr) << "not reopened by the same click";
+  EXPECT_EQ(changes, 0) << "closing the list with its button chooses nothing";
 }
 
 }  // namespace
